An FTP URL that ends in a transfer type, such as "ftp://host/pub/a.zip;type=i", is parsed as if the suffix belonged to the file name, so the download asks for a file the server does not have. Such URLs, with type "i" or "a", should give the plain file name.

In the FTP branch, everything after the host's "/" goes straight to `splitFolderAndFile`, which cuts only at the last "/". The standard FTP URL form allows a trailing ";type=" with a type letter, and nothing here treats that as separate from the name. For "host/pub/a.zip;type=i" the present lines give path "pub/" and file "a.zip;type=i". The header describes `strFilePath` as the path for RETR, so the suffix most likely reaches the server as part of the name.

I take the suffix off the remainder before it is split, in a small helper next to the other string splitters. The same example then gives path "pub/" and file "a.zip", which is what the URL without a suffix gives. Doing this inside `splitFolderAndFile` would be wrong, because the HTTP branch uses that function too, and in an HTTP request ";type=i" is ordinary path or query text. Cutting at the first ";" would also be too broad, since a file name may hold a semicolon: "a;b.zip" must stay whole.

The match covers ";type=i" and ";type=a" at the very end, in any letter case, so ";TYPE=I" works as well. I leave ";type=d" alone, because it asks for a directory listing and dropping it would turn that into a request for a file. `ParsedUrl` has no field for a transfer type, so the letter is discarded; the FTP side probably chooses its own type, and I still have to check that. A server file whose name really ends in ";type=i" can no longer be named with a bare semicolon. That follows from the URL form, and I accept it.

Tests should pin both letters, an upper-case suffix, and "host/pub/;type=i", which gives path "pub/" and an empty file. They should also show that ";type=d", a semicolon in mid-name and an HTTP URL ending in ";type=i" keep their text. If a save name is derived from the raw URL elsewhere, it may still carry the suffix, so that is worth checking separately.

@@ -81,6 +81,17 @@
     const auto slash = s.lastIndexOf(u'/');
     path = s.left(slash + 1);
     file = s.mid(slash + 1);
+}
+
+// An FTP URL may end in a transfer type, as in "a.zip;type=i", which is no part of the file's name.
+// ";type=d" asks for a directory listing instead of a file, so it is left in place.
+QString withoutTransferType(const QString& s)
+{
+    for (const QLatin1String suffix : {QLatin1String(";type=i"), QLatin1String(";type=a")}) {
+        if (s.endsWith(suffix, Qt::CaseInsensitive))
+            return s.left(s.size() - suffix.size());
+    }
+    return s;
 }
 
 // The host part ends at the first "/", or for HTTP also at "?" or "#"; it is the whole string when
@@ -140,7 +151,9 @@
         splitHostPort(authority, 21, server, port);
         // The "/" after the host is skipped, so "host/pub/a.zip" gives path "pub/" and file
         // "a.zip"; with no "/", mid past the end leaves both empty.
-        splitFolderAndFile(s.mid(end + 1), path, file);
+        // A transfer type at the end is dropped first, so "host/pub/a.zip;type=i" gives the same
+        // two parts.
+        splitFolderAndFile(withoutTransferType(s.mid(end + 1)), path, file);
     }
 
     path.replace(u' ', QLatin1String("%20"));
